A folder or log file set once for all devices in the configuration gives every device the same path. To keep devices apart, a shop has to repeat those keys in each device's section.

Let `%device%` in a configured folder or log file stand for the name of the selected device, with "/" in the name becoming "_" and the default device name used when none is set. `%%device%` should give the literal text `%device%`, for a path that really contains it. Paths without `%device%`, the default log file and StopSync must behave as they do today.

The need shows in how `conf_resolve` picks its values. The log file is `devValue[3]` when the device's section has it, and `ownValue[3]` otherwise, so the console's own section acts as a shared default. The folders in `picked` probably follow the same rule key by key. That default is convenient with one device, but with several it hands the same text to each of them, and nothing in the path can vary with the selection.

For an incoming folder, this sharing matters. Two consoles working for two devices through one incoming folder would take each other's files. The only way out today is to repeat the folder keys in every device section, and forgetting one key falls back silently to the shared folder. A marker for the device name lets one line in the shared section give each device its own path.

Take a shared incoming folder of `/spool/%device%/in` and the device `FP1`. Today `add_trailing_slash` makes it `/spool/%device%/in/`, and `expand` leaves the percent signs alone, because it acts only on a leading tilde, variables and quoting. The result is a folder literally called `%device%`, the same for `FP1` and `FP2`. Under the new lines the first device gets `/spool/FP1/in/` and the second gets `/spool/FP2/in/`.

The first design question is whether the name goes in before or after expansion. Putting it in first looks simpler, but then the name becomes part of the text that `ExpandPath` interprets. A device called `FP 1` would turn `$HOME/%device%` into several words, and the contract of `ExpandPath` is to give such a path back as written, so `$HOME` would stay unexpanded. A dollar sign or a quote in a name would be misread in a similar way.

`EscapePath` does not solve that. It returns its argument unchanged when expansion would leave that argument alone, which is true of `FP 1` taken by itself, yet the same text breaks the longer path around it. I therefore expand first and insert the name afterwards, in `expand_for_device`. The name then arrives literally, whatever characters it has, and the rest of the path keeps the usual rules.

One consequence of this order is that a variable whose value contains `%device%` also has the marker replaced. I accept this, since the value is part of the configured path by then. A path that `ExpandPath` hands back as written, because it has several words for example, still gets its marker filled in, so the feature does not depend on the expansion succeeding.

A device name comes from a section name, and that may contain a slash. Inserted as it stands, `hall/1` would add a folder level that the writer of the path did not ask for. `device_path_part` turns each "/" into "_", which gives `hall_1`. Two devices called `hall/1` and `hall_1` would then share a path, but that is a rare pair, and a shop can still set the keys separately for one of them.

An empty `device_name` needs an answer too, because inserting nothing would turn `/spool/%device%/in/` into `/spool//in/`, which is simply the common folder again. I use `default_device_name` from `Conf` in that case. `StopFilePath` also uses a default device name when it is given none, so the folders and the stop file agree on which device is meant.

The marker changes the meaning of a path that already contains the text `%device%`. That is unlikely, but such a path should remain expressible, so a further percent sign in front makes it literal: `/data/%%device%/` gives `/data/%device%/`. In `insert_device` the extra sign counts only when it lies after the previous match. Without the `at > pos` test, the closing percent sign of one marker would be taken as the escape of the next, and `%device%%device%` would give the wrong result.

The length limit also has to hold after the insertion. `expand` keeps `kExpandedPathSize - 1` characters, but a long device name can push the finished path past that. `expand_for_device` applies the same limit again to its result. A folder that is cut this way loses its trailing slash, which already happens when expansion alone overruns, so I add no new error for it. The insertion runs inside `forming_path`, like the other steps that build a path.

The check that a success or error folder is not the incoming folder has to see the finished paths. Suppose the incoming folder is `/spool/%device%` and the success folder is `/spool/FP1`. As raw text they differ, but for `FP1` they are one folder. Because `folders[i]` receives the result of `expand_for_device` before the loop calls `same_folder`, the clash is caught, and `STR_FOLDER_IS_INCOMING` is formatted with the real folder.

The log file goes through the same function, but only when `expandLog` is true, that is, when the text comes from the configuration. The default log file and a log file kept in `c` are used as they stand, just as they already escape a second expansion. Otherwise a kept name in which `%%device%` had become literal would be rewritten at the next resolve. The comment there has to say that both steps are skipped.

StopSync deliberately stays outside. The comment beside `stop_file` says that this path must follow the rule of the program doing the run, or Cancel would not stop it. `StopFilePath` is shared with that program, and replacing a marker only here would leave the two looking at different files. I record this next to the assignment so that nobody extends the marker to it by analogy.

Tests should resolve two devices against one shared section and expect different folders, and also cover a name with a space beside a variable, a name with a slash, an empty name, two adjacent markers and the escaped form. Another case should pin the refusal when the marker makes the success folder equal the incoming one, and one should show that StopSync keeps its text. Paths without the marker return straight from `expand`, so existing expectations hold, and the extra debug line appears only when a marker is found. Whether the folders for a new device are created or reported as missing is decided elsewhere and still has to be checked.

@@ -25,6 +25,12 @@
 int debug = 0;
 
 namespace {
+
+// Stands for the device's name in a configured folder or log file, so that one line in the
+// console's own section can give each device a path of its own. "%%device%" gives the text
+// "%device%" itself.
+constexpr char kDevicePlaceholder[] = "%device%";
+constexpr size_t kDevicePlaceholderLength = sizeof(kDevicePlaceholder) - 1;
 
 // Whole number, nothing else on the line; 0 otherwise.
 int parse_whole_number(const std::string& s) {
@@ -156,6 +162,56 @@
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+namespace {
+
+// The device's name as it goes into a path. A "/" becomes "_", so that the name adds no folder
+// level: "hall/1" gives "hall_1". Without a name the default device is meant, as for the stop file.
+std::string device_path_part(const Conf& c) {
+  std::string part = c.device_name.empty() ? std::string(c.default_device_name) : c.device_name;
+  for (char& ch : part)
+    if (ch == '/') ch = '_';
+  return part;
+}
+
+// text with part in place of each placeholder; an escaped placeholder only loses its first "%".
+std::string insert_device(const std::string& text, const std::string& part) {
+  std::string result;
+  size_t pos = 0;
+  size_t at = text.find(kDevicePlaceholder);
+  while (at != std::string::npos) {
+    // Only a "%" after the previous match escapes: in "%device%%device%" the one before the second
+    // placeholder closes the first.
+    bool escaped = at > pos && text[at - 1] == '%';
+    if (escaped) {
+      result.append(text, pos, at - 1 - pos);
+      result += kDevicePlaceholder;
+    } else {
+      result.append(text, pos, at - pos);
+      result += part;
+    }
+    pos = at + kDevicePlaceholderLength;
+    at = text.find(kDevicePlaceholder, pos);
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// A configured path, expanded and with the device's name put in. The name goes in after the
+// expansion: a blank, "$" or quote in it is then plain text and cannot spoil the rest of the path.
+std::string expand_for_device(const std::string& path, const std::string& part) {
+  std::string expanded = expand(path);
+  if (expanded.find(kDevicePlaceholder) == std::string::npos) return expanded;
+  return forming_path([&] {
+    std::string result = insert_device(expanded, part);
+    // The name may lengthen the path past the limit that expand has kept.
+    if (result.size() > kExpandedPathSize - 1) result.resize(kExpandedPathSize - 1);
+    debug_print("device name in \"%s\" gives \"%s\"\n", expanded.c_str(), result.c_str());
+    return result;
+  });
+}
+
+}  // namespace
 
 bool conf_resolve(GKeyFile* kf, Conf& c, const std::string& cwd, std::string& message) {
   const char* own = c.own_section;
@@ -205,7 +261,8 @@
   }
 
   const std::optional<std::string>& log = devValue[3] ? devValue[3] : ownValue[3];
-  // The default log file and a kept one are not configured text: no second expansion.
+  // The default log file and a kept one are not configured text: no second expansion, and no
+  // device name put in.
   std::string logFile;
   bool expandLog = false;
   // Precedence: the device's log key, then the console's own, then a log file already in c, then
@@ -230,16 +287,18 @@
   c.gui_set_serial = serial ? parse_whole_number(*serial) : 0;
   c.code_page = device_code_page(conf_get(kf, dev, "CodePage"), conf_get(kf, dev, "Country"));
 
+  const std::string devicePart = device_path_part(c);
   std::string folders[3];
   for (int i = 0; i < 3; ++i) {
-    // The slash goes on before expansion, so "in" is expanded as "in/".
+    // The slash goes on before expansion, so "in" is expanded as "in/". For the device "FP1",
+    // "/spool/%device%" ends up as "/spool/FP1/".
     std::optional<std::string> slashed = add_trailing_slash(picked[i]);
-    folders[i] = expand(slashed ? *slashed : picked[i]);
+    folders[i] = expand_for_device(slashed ? *slashed : picked[i], devicePart);
   }
   // A success or error folder that is the incoming folder would run its files forever.
   for (int i = 1; i < 3; ++i) {
-    // Compared after expansion so that two spellings of one folder are caught; folders that do not
-    // exist yet match only by equal text.
+    // Compared after expansion and with the device's name put in, so that two spellings of one
+    // folder are caught; folders that do not exist yet match only by equal text.
     if (same_folder(folders[i], folders[0])) {
       gchar* text = g_strdup_printf(STR_FOLDER_IS_INCOMING, keys[i], folders[0].c_str(), cwd.c_str());
       message = text;
@@ -248,7 +307,9 @@
     }
   }
   for (int i = 0; i < 3; ++i) *fields[i] = folders[i];
-  c.log_file = expandLog ? expand(logFile) : logFile;
+  c.log_file = expandLog ? expand_for_device(logFile, devicePart) : logFile;
+  // No device name is put into StopSync: the program that does the run reads that key by the
+  // shared rule below, which knows no placeholder.
   // The file karvo looks at, by karvo's own rule, or Cancel would not stop the run.
   c.stop_file =
       forming_path([&] { return StopFilePath(stop.value_or(std::string()), c.device_name); });
